The catalogue writers benchmark times the manifests written after the reply only for a folder move inside one workspace. Recycling and restoring the 10,000-node subtree are measured up to the reply, so the manifest work they leave behind goes unmeasured. Moving the folder into another workspace, which also has to carry the stored files over, is not measured at all. Please measure recycling, restoring and the move between workspaces with their manifests included. Report the reply and the manifest pass separately, for the existing move-with-manifests benchmark too. Existing benchmark names and `manifests_ms` should stay.

The benchmark that moves the tree together with its manifests shows what a command costs in full. It takes the lock from `db.lock()`, runs `move_resource_subtree` with a `ManifestBacklog`, releases the lock, and then calls `write_manifest_backlog`. The pass is timed with `steady_clock` and reported as `manifests_ms`. That is the right shape, but it is written inline for one case only.

That case is narrow, because both target folders, A and B, are created in `p.ws`, and the move always names `p.ws` as its target workspace. The header of the move states that going into another root links the subtree's stored files into the target root's folder before the commit and removes the old root's copies after it. The backlog also has a `left_root` field, so that the pass removes manifests from the root the resources left. A move inside `p.ws` should reach none of that work.

Recycling and restoring have a different gap. The comment above `BM_RecycleOrRestore_10kNodes` says that it measures the reply and that the subtree's manifests are left to a later pass. The lifecycle is stored in the manifests, so a recycled tree of this size leaves about as many files to rewrite as a move does. A regression in that part would not show in the current numbers.

I want all of these to be measured the same way, so I first pull the sequence out of the move benchmark. `run_command` takes the `DbState`, the profile folder and a callable, runs the callable under the lock with a fresh backlog, and then runs the pass. It returns a `CommandTimes` holding the seconds of each part. The lock sits in its own block, as it does today, because `write_manifest_backlog` locks `DbState` for each batch itself and must not be called while the benchmark still holds the guard.

Timing both parts in `run_command` also gives me `reply_ms` at no real cost. The existing benchmark reports the total and `manifests_ms`, so a reader has to subtract to get the reply. For the move between workspaces the reply is the interesting half, since that is where the stored files are linked and removed. The reply time includes taking the lock, which is uncontended here because nothing else uses this `DbState`.

I considered giving the existing move benchmark an argument, as the recycle benchmark has, with 0 for the same workspace and 1 for another. That would append the argument to the reported name and break any comparison with saved results. Instead, a shared body, `move_with_manifests`, takes a flag, and two thin benchmark functions call it. `BM_MoveFolderWith10kDescendantsAndItsManifests` keeps its name, its six iterations and its wall-clock timing.

I also considered a benchmark for the move between workspaces that measures the reply alone and skips the pass. I decided against it because each move leaves manifests behind in the former root, and without the pass they would pile up while the tree goes back and forth. Running the pass every time gives each iteration the same starting state, and `reply_ms` still isolates the reply.

The direction of the first move needs care. The tree is imported into `p.ws`, and A is also in `p.ws`. If the move between workspaces started with `to_a` true, the first of its six iterations would stay inside `p.ws` and drag the average towards the cheaper case. Starting from `!across` avoids this: the target pairs are `other_ws` with B, then `p.ws` with A, and so on, so all six iterations cross. For the move inside one workspace `!across` is true, so the order remains A, B, A, B as it is now.

The second workspace is created with `create_workspace_record`, using the same argument form as the profile's own workspace, and only when `across` is set. Otherwise `other_ws` is a copy of `p.ws`, so B ends up in the same place as before. Both the workspace and the folders have to be created before `p.conn` is moved into the `DbState`, so that setup stays above that line.

The new recycle and restore benchmark keeps the convention of the one above it: argument 0 times recycling and argument 1 times restoring, with the other half done while timing is paused. The paused half goes through `run_command` too, so its manifests are on disk before the timed half begins. If they were skipped, a timed restore would rewrite manifests that never showed the recycled state. The returned times of the paused half are dropped, so `reply_ms` and `manifests_ms` describe the timed half alone.

The counters keep their present arithmetic. Suppose the six passes of a run add up to 1.2 seconds. The present code stores 1200 with `kAvgIterations`, which reports 200 as `manifests_ms`, and `report_times` does the same. If the six replies add up to 0.3 seconds, today nothing reports them on their own, while the new output has `reply_ms` at 50 beside it. These figures only illustrate the calculation.

The new benchmarks use `UseRealTime`, like the existing one with manifests. The pass writes thousands of small files, and the time it spends waiting on the disk does not appear in the CPU column. The recycle variant uses five iterations and the move between workspaces uses six, matching their counterparts, so the results can be compared side by side.

The descriptive comments need to follow. The opening comment names the reply with its manifests for the move only, so I extend it to the move into another workspace and to recycling and restoring. The comment on the recycle benchmark now says that it covers the reply alone and points to the benchmark after it. The item counts stay at files plus folders plus one, since each command still covers the whole subtree.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing benchmark should appear under its old name with both counters, and the move between workspaces should complete all six iterations without an exception. Both arguments of the new recycle benchmark should report a `manifests_ms` above zero, because a zero would mean that the backlog never reached the pass. For the move benchmarks, `reply_ms` and `manifests_ms` should add up to nearly the reported wall time, and a large gap would point to work timed outside `run_command`.

@@ -1,7 +1,8 @@
 // The catalogue writers on large trees, on a profile database file as the program uses it:
 // importing 10,000 files of 4 KiB from local paths beside `cp -r` of the same tree, moving a folder
 // with 10,000 descendants (the reply alone, and the reply with the manifests the command writes
-// after it), deep-copying 10,000 files, and recycling and restoring a 10,000-node subtree.
+// after it, within a workspace and into another one), deep-copying 10,000 files, and recycling and
+// restoring a 10,000-node subtree (the reply alone, and the reply with its manifests).
 //
 // Everything a run writes (the source tree, cp's copies, the profiles) stays under one scratch
 // folder until the program ends; the folder is then removed by a detached process at idle I/O
@@ -105,6 +106,44 @@
       .id;
 }
 
+// The wall time of a command's two parts, in seconds.
+struct CommandTimes {
+  double reply = 0;
+  double manifests = 0;
+
+  CommandTimes& operator+=(const CommandTimes& other) {
+    reply += other.reply;
+    manifests += other.manifests;
+    return *this;
+  }
+};
+
+// Runs one command as the program does: `command` (given the connection and the backlog to fill)
+// under the catalogue's lock, which ends with the reply, then the pass over the manifests it left.
+template <class Command>
+CommandTimes run_command(const db::DbState& db, const fs::path& profile, const Command& command) {
+  using Clock = std::chrono::steady_clock;
+  mutations::ManifestBacklog later;
+  const auto start = Clock::now();
+  {
+    auto conn = db.lock();
+    command(*conn, later);
+  }
+  const auto replied = Clock::now();
+  mutations::write_manifest_backlog(db, db.connection_epoch(), profile, later);
+  const std::chrono::duration<double> reply = replied - start;
+  const std::chrono::duration<double> manifests = Clock::now() - replied;
+  return {reply.count(), manifests.count()};
+}
+
+// Reports the summed `times` per iteration, as "reply_ms" and "manifests_ms".
+void report_times(benchmark::State& state, const CommandTimes& times) {
+  state.counters["reply_ms"] =
+      benchmark::Counter(times.reply * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["manifests_ms"] =
+      benchmark::Counter(times.manifests * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CpR_10kFiles(benchmark::State& state) {
   const fs::path& tree = source_tree();
   for (auto _ : state) {
@@ -147,31 +186,43 @@
 }
 
 // The same move with the pass that writes its 10,101 manifests after the reply, both timed;
-// "manifests_ms" is the pass alone.
-void BM_MoveFolderWith10kDescendantsAndItsManifests(benchmark::State& state) {
-  Profile p;
-  const std::string tree = import_tree(p);
+// "reply_ms" and "manifests_ms" are the two parts. With `across`, B is in a second workspace, so
+// every move also takes the stored files to the other root and the pass removes the manifests left
+// in the former one.
+void move_with_manifests(benchmark::State& state, bool across) {
+  Profile p;
+  const std::string tree = import_tree(p);
+  std::string other_ws = p.ws;
+  if (across) {
+    other_ws =
+        mutations::create_workspace_record(p.conn, p.profile, {"V", "personal", {}, {}, {}}).id;
+  }
   const std::string a =
       mutations::insert_resource_node(p.conn, p.profile, {p.ws, {}, "A", "folder", {}, {}}).id;
   const std::string b =
-      mutations::insert_resource_node(p.conn, p.profile, {p.ws, {}, "B", "folder", {}, {}}).id;
+      mutations::insert_resource_node(p.conn, p.profile, {other_ws, {}, "B", "folder", {}, {}}).id;
   const db::DbState db(std::move(p.conn));
-  bool to_a = true;
-  double manifests_seconds = 0;
-  for (auto _ : state) {
-    mutations::ManifestBacklog later;
-    {
-      auto conn = db.lock();
-      mutations::move_resource_subtree(*conn, p.profile, {tree, p.ws, to_a ? a : b}, &later);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    mutations::write_manifest_backlog(db, db.connection_epoch(), p.profile, later);
-    manifests_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The tree starts in A's workspace, so the first move across goes to B.
+  bool to_a = !across;
+  const auto move_tree = [&](sqlite::Connection& conn, mutations::ManifestBacklog& later) {
+    mutations::move_resource_subtree(
+        conn, p.profile, {tree, to_a ? p.ws : other_ws, to_a ? a : b}, &later);
+  };
+  CommandTimes times;
+  for (auto _ : state) {
+    times += run_command(db, p.profile, move_tree);
     to_a = !to_a;
   }
-  state.counters["manifests_ms"] =
-      benchmark::Counter(manifests_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  report_times(state, times);
   state.SetItemsProcessed(state.iterations() * (kFiles + kFolders + 1));
+}
+
+void BM_MoveFolderWith10kDescendantsAndItsManifests(benchmark::State& state) {
+  move_with_manifests(state, false);
+}
+
+void BM_MoveFolderWith10kDescendantsToAnotherWorkspace(benchmark::State& state) {
+  move_with_manifests(state, true);
 }
 
 void BM_DeepCopy_10kFiles(benchmark::State& state) {
@@ -185,7 +236,8 @@
 }
 
 // Recycling (Arg 0) or restoring (Arg 1) the whole tree; the other half of each round is not
-// timed. The reply: the command leaves the subtree's manifests to a pass after it.
+// timed. The reply alone: the command leaves the subtree's manifests to a pass after it, which the
+// next benchmark adds.
 void BM_RecycleOrRestore_10kNodes(benchmark::State& state) {
   Profile p;
   const std::string tree = import_tree(p);
@@ -208,11 +260,48 @@
   state.SetItemsProcessed(state.iterations() * (kFiles + kFolders + 1));
 }
 
+// The same with the pass that writes the manifests after the reply; "reply_ms" and "manifests_ms"
+// are the two parts of the timed half. The other half writes its manifests too, so each timed half
+// starts from a profile folder that agrees with the rows.
+void BM_RecycleOrRestore_10kNodesAndTheirManifests(benchmark::State& state) {
+  Profile p;
+  const std::string tree = import_tree(p);
+  const bool restore = state.range(0) == 1;
+  const mutations::ProfileFolder folder = [&] { return p.profile; };
+  const db::DbState db(std::move(p.conn));
+  const auto recycle_tree = [&](sqlite::Connection& conn, mutations::ManifestBacklog& later) {
+    mutations::soft_delete_resource_subtrees(conn, folder, p.ws, {tree}, &later);
+  };
+  const auto restore_tree = [&](sqlite::Connection& conn, mutations::ManifestBacklog& later) {
+    mutations::restore_recycled_resources(conn, folder, p.ws, {tree}, &later);
+  };
+  CommandTimes times;
+  for (auto _ : state) {
+    if (restore) {
+      state.PauseTiming();
+      run_command(db, p.profile, recycle_tree);
+      state.ResumeTiming();
+      times += run_command(db, p.profile, restore_tree);
+    } else {
+      times += run_command(db, p.profile, recycle_tree);
+      state.PauseTiming();
+      run_command(db, p.profile, restore_tree);
+      state.ResumeTiming();
+    }
+  }
+  report_times(state, times);
+  state.SetItemsProcessed(state.iterations() * (kFiles + kFolders + 1));
+}
+
 // Wall time: cp works in a child and the import on several threads, which the CPU column misses.
 BENCHMARK(BM_CpR_10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImportFromPaths_10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MoveFolderWith10kDescendants)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_MoveFolderWith10kDescendantsAndItsManifests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK(BM_MoveFolderWith10kDescendantsToAnotherWorkspace)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
@@ -222,6 +311,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RecycleOrRestore_10kNodesAndTheirManifests)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
